When an HID interface cannot be opened, the interface listing is meant to say why, but the reason can be empty or misleading. It is empty if the system has no text for the error code, or if the text is too long for the short limit used by the trace. If the interface's path could not be read, the reason comes from opening an empty path instead. A refused interface should always come with a usable reason on one line: the system's text, including longer ones, or otherwise the numeric error code. Failed path reads should report their own error. Trace texts must stay as they are.

ListInterfaces fills OpenErrorText with SystemErrorText(GetLastError()) when the read-write open returns INVALID_HANDLE. SystemErrorText is written for the trace: it asks FormatMessageA for the text in a buffer of SystemTextBufferSize, which is 128 characters, and returns an empty string when nothing usable is stored. An empty text does little harm in a trace line, because the label of the call is still there. In a listing it leaves the user with an interface that did not open and no hint as to why.

There are two ways to end up with that empty string. The system may have no text for the code, or it may have one that does not fit. FormatMessageA returns 0 in both cases, so the result looks the same. A text of 200 characters plus its CR LF is perfectly good information, yet the present lines turn it into nothing, and the code that would let someone look it up is lost as well.

The third weakness is a wrong reason rather than a missing one. ReadInterfacePath returns an empty path when its queries fail, and ListInterfaces passes that path straight to CreateFileA. The open then fails with an error of its own, and GetLastError returns that code instead of the one from the detail query. The user is told about a path that cannot be found, when the real failure happened a step earlier.

The obvious shortcut is to raise SystemTextBufferSize and put the fallback into SystemErrorText itself. I reject it because TraceCall uses the same function, and the tests pin its results: a text that does not fit gives an empty string, and so does code 4. Trace output is also something users keep in logs. So the trace keeps its limit and its empty result, and the listing gets its own rules.

To avoid two copies of the FormatMessageA call, I move its body into a helper, SystemText, which takes the buffer size as a parameter. SystemErrorText becomes a call to it with SystemTextBufferSize. The flags, the check on stored and the removal of the final CR LF are unchanged, and the buffer still has one zeroed character more than the size passed to the system. The listing uses the same helper with 1024 characters, which is ample for a message meant for people and still a firm bound.

A second helper, OpenFailureText, turns the code into the reason. Longer system texts are more likely to contain line breaks of their own, and a break in the middle of a reason would spoil a listing that shows it beside the path. I therefore replace each run of CR and LF between other characters with a single space, and add no space where one already precedes the break. The space is written only when another character follows, so breaks at the end of a text leave nothing behind. If no characters remain, the result is "system error " followed by the code.

For the failed path read, I save GetLastError right after ReadInterfacePath returns and use that code when entry.Path is empty. I considered skipping CreateFileA for an empty path, but then the listing would perform different operations, and the only thing wrong here is the reason given. With a path present, the code still comes from the failed open. It is also still read before the second, query-only open, so that attempt cannot replace it.

Some values make the difference concrete. Suppose an open fails with code 5 and the system stores "Access is denied." plus CR LF, which is 19 characters. Both the present and the new lines give the 17 characters without the CR LF. Suppose instead the code is 1234 and the system has no text for it: today OpenErrorText is empty, and afterwards it is "system error 1234". A text of 200 characters plus CR LF also gives an empty string today, and afterwards it arrives whole.

The type of OpenErrorText does not change, so the two places that loop over ListInterfaces, in the node bridge and in the command-line options, need no change to compile. They probably show the string as it is, in which case they gain the better reason at once. It is still worth checking that neither treats an empty OpenErrorText as a sign that the interface opened, since the Opened flag exists for that.

A test should script a failed read-write open and pin four results: a short text comes through unchanged, a text beyond 128 characters comes through complete, a code without text gives the numbered form, and a text with a break in the middle becomes one line. A further case should make the detail query fail with one code and the open with another, and expect the first. The existing SystemErrorText expectations should stay beside these, because they guard the trace against picking up the listing's rules.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t SystemTextBufferSize = 128;
+// A listing has room for longer texts than the trace, whose limit stays as logs know it.
+constexpr std::uint32_t ListingTextBufferSize = 1024;
 // Larger than any device path a system hands out; a bigger size is taken as a failed query.
 constexpr std::uint32_t MaximumDetailSize = 65536;
 
@@ -71,6 +73,40 @@
     }
   }
   return text;
+}
+
+// The system's text for code without its final CR LF; empty when there is none or it does not
+// fit in size characters.
+std::string SystemText(std::uint32_t code, std::uint32_t size) {
+  std::vector<char> buffer(std::size_t{size} + 1);
+  // No insert values are passed, so inserts must stay as they are written.
+  const std::uint32_t stored =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer.data(), size, nullptr);
+  // The text ends with CR LF, which the trace line adds itself and a listing does without.
+  if (stored > 2 && stored <= size) {
+    return std::string(buffer.data(), stored - 2);
+  }
+  return std::string();
+}
+
+// Why an interface could not be opened, for listing: the system's text on one line, or the
+// code itself when the system gives no text. Never empty.
+std::string OpenFailureText(std::uint32_t code) {
+  std::string line;
+  bool broken = false;
+  for (const char c : SystemText(code, ListingTextBufferSize)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line.empty() ? "system error " + std::to_string(code) : line;
 }
 
 bool IsTarget(const HIDD_ATTRIBUTES& attributes) {
@@ -126,16 +162,7 @@
 }  // namespace
 
 std::string SystemErrorText(std::uint32_t code) {
-  char buffer[SystemTextBufferSize + 1] = {};
-  // No insert values are passed, so inserts must stay as they are written.
-  const std::uint32_t stored =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                     buffer, SystemTextBufferSize, nullptr);
-  // The text ends with CR LF, which the trace line adds itself.
-  if (stored > 2 && stored <= SystemTextBufferSize) {
-    return std::string(buffer, stored - 2);
-  }
-  return std::string();
+  return SystemText(code, SystemTextBufferSize);
 }
 
 std::string ReadSerialNumber(Handle device) {
@@ -217,13 +244,15 @@
     }
     InterfaceEntry entry;
     entry.Path = ReadInterfacePath(deviceInfoSet, interfaceData, false);
+    // Without a path the open below fails too, with a code that hides the real reason.
+    const std::uint32_t pathError = GetLastError();
     constexpr std::uint32_t Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     Handle device = CreateFileA(entry.Path.c_str(), GENERIC_READ | GENERIC_WRITE, Sharing, nullptr,
                                 OPEN_EXISTING, 0, 0);
     entry.Opened = device != INVALID_HANDLE;
     if (!entry.Opened) {
       // Still say what it is: the system answers queries where it refuses reads and writes.
-      entry.OpenErrorText = SystemErrorText(GetLastError());
+      entry.OpenErrorText = OpenFailureText(entry.Path.empty() ? pathError : GetLastError());
       device = CreateFileA(entry.Path.c_str(), 0, Sharing, nullptr, OPEN_EXISTING, 0, 0);
     }
     if (device != INVALID_HANDLE) {
